The chooser turns the text a user picks back into a category or key by name alone, but nothing checks that the fixed table allows this. If someone adds a category or entry whose name is already taken, the later one silently resolves to the earlier one, and the user gets the wrong object. An empty name or a mistyped key, such as one with a Cyrillic look-alike letter, also passes unnoticed. Such mistakes should stop the program on first use of the table, with a message naming every fault and its place. Results for a sound table must stay the same.

The table is written by hand, and each lookup trusts it completely. findMainCategory, findCategory and keyForDisplayName each loop over mainCategories() and return at the first exact match. The comments say so openly: the first entry with that exact display name decides the key, and a category name present under two main categories gives the one under the earlier. That rule is well defined, but it hides a mistake instead of reporting it.

It matters because callers have only a name to offer. The add-object form passes cmdCateg->currentText() to findCategory and item->text() to keyForDisplayName, so neither call says which main category or category the user was looking at. A repeated name therefore cannot be resolved correctly by any caller, and uniqueness is a real requirement on the table that no code states or enforces.

Take the example in the comment above E, where "Малък хъб" goes with SMALL_HUB. Suppose someone adds E("Малък хъб", "HUB_SMALL_2") to a later category. Today keyForDisplayName("Малък хъб") returns SMALL_HUB whichever of the two the user picks, because the loop stops at the first match. The new key still appears in allKeys, so that list looks healthy while the entry cannot be reached by its name.

Keys have a different weakness. E decodes them with QString::fromLatin1, which accepts any byte and never reports a failure. The display names next to them are Cyrillic, so typing a Cyrillic В in place of the final Latin B of SMALL_HUB is an easy slip. In a UTF-8 source that letter is two bytes, and Latin-1 turns them into two characters, so the key has ten characters instead of nine. keyForDisplayName returns that string today, and a caller testing isEmpty() sees nothing wrong.

An empty key is a related case. keyForDisplayName uses an empty QString to mean that no entry carries the display name, so an entry with an empty key is indistinguishable from a missing one. An empty name is no better, because it gives the user nothing to recognise and the lookup nothing to search for. Both belong with the other faults.

I want the check to live in the same structure that answers the lookups. A separate validation pass in front of the existing loops would also work, but then the uniqueness rule would exist once in the check and again, implicitly, in each search. If I fill one hash for main categories, one for categories and one for entries, then a name that is already present in its hash is exactly a name that the lookup could not tell apart. The scope of each hash is the scope of the search, so category names are unique across all main categories, not merely within one.

The alternative of giving lookups more context, for instance the category along with the display name, would need new signatures in the header and changes in callers. That is a larger redesign, and it would still leave malformed keys undetected. Keeping the public functions as they are and making the table honour what they assume is the smaller and more direct fix.

The hashes hold pointers into the list, so the list and the hashes have to live and die together. I put them in one struct, Table, whose list member is const and whose copying is disabled, because a copied Table would carry pointers into the list of another object. BuildTable still returns the list by value, and the Table constructor then walks it once. The member is const, so the range loops use const iteration and cannot detach the list while addresses are being taken.

The check also has to run for callers that never look anything up. The picture renderer and the catalogue tool iterate over mainCategories() directly, so a check triggered only by a lookup would miss them. I therefore move the function-local static into SharedTable and let each public function go through it, including mainCategories. The setup still happens once even with several threads, and later calls only read the hashes.

For the reaction to a fault I choose qFatal rather than an assertion or a warning. The table is compiled in and does not depend on user input, so a fault is present in every run and appears the first time a developer or a test touches the table. An assertion would disappear from release builds, and a warning is easily overlooked while the wrong object is still inserted. The faults are collected before the stop, so someone who has added several bad rows sees them all in one message.

With the new lines, the second "Малък хъб" finds its name already in entriesByDisplayName, and the program stops with a message that quotes the name and gives the main category and category of the later entry. The key with the Cyrillic letter fails in IsPlainKey, and its message quotes the display name, the place and the decoded key. The ranges there are written out as A to Z and 0 to 9 because the first byte of a Cyrillic letter decodes to a Latin-1 capital that QChar::isUpper would accept. A sound "Малък хъб" entry still gives SMALL_HUB.

I deliberately do not treat a repeated key as a fault. Two display names leading to the same key are unambiguous in the direction callers search, and the comment in allKeys already describes what happens: the key appears twice. The same walk collects the keys in table order, so allKeys can return that list, repeats included. Because QStringList is implicitly shared, a caller that modifies its copy does not touch the stored one.

For a sound table the results do not move. Hash lookup compares QString values exactly, as the loops do, so a different letter case still finds nothing, and an unknown name still gives nullptr or an empty key. The one precondition is that the present rows already satisfy the rules, since a fault among them would now stop the program. The names and keys probably do, but the whole table still has to be checked for repeats, empty strings and stray characters before this goes in.

Tests can pin the results from outside: for each entry, keyForDisplayName returns its own key, and for each category, findCategory returns the address of that very category in mainCategories(). Comparing addresses is stronger than comparing names, because it fails if a lookup leads into another list. The order of allKeys against a manual walk is worth keeping too. The fatal path cannot be reached through the public functions with a sound table, so I would confirm it by temporarily repeating a row.

@@ -1,21 +1,26 @@
 /*
- * Builds the chooser's fixed three-level table once and answers lookups by walking it in table
- * order. The levels are main categories, then categories, then display-name/key entries.
- * BuildTable assembles the lists with two small helpers, and mainCategories keeps the result in a
- * function-local static. Every other function reads only that static, so the pointers and keys
- * they return refer to one table that lives until the program ends. All searches are linear and
- * compare names exactly; when a name occurs more than once, the first in table order is the one
- * found.
+ * Builds the chooser's fixed three-level table once, checks it and answers lookups by name. The
+ * levels are main categories, then categories, then display-name/key entries. BuildTable assembles
+ * the lists with two small helpers, Table indexes them by name, and SharedTable keeps the one Table
+ * in a function-local static. Every public function reads only that static, so the pointers they
+ * return refer to one table that lives until the program ends. Names are compared exactly. Callers
+ * have nothing but a name to search with, so a repeated or empty name, like a malformed key, is a
+ * mistake in the table: the program stops on first use and reports all such mistakes together.
  */
 #include "library/ChooserTable.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace ChooserTable {
 
 namespace {
 
 // Display names are decoded as UTF-8 because they hold Cyrillic text. Keys are read as Latin-1,
 // which covers the plain capitals, digits, underscores and slashes they use; for example, E("Малък
-// хъб", "SMALL_HUB") gives an entry whose key is SMALL_HUB.
+// хъб", "SMALL_HUB") gives an entry whose key is SMALL_HUB. Decoding Latin-1 never fails, so a
+// Cyrillic look-alike typed into a key turns into two wrong characters here; IsPlainKey catches it
+// later.
 Entry E(const char* displayName, const char* key) {
     return Entry{QString::fromUtf8(displayName), QString::fromLatin1(key)};
 }
@@ -29,6 +34,10 @@
 // Returns the main categories in the order they are appended. That order, and the order of
 // categories and entries inside each one, is the order in which the chooser and allKeys present
 // them.
+//
+// Main category names, category names and display names must each be unique across the whole table,
+// not just within their own list, because callers look them up by the name alone. Two entries may
+// share a key.
 QList<MainCategory> BuildTable() {
     QList<MainCategory> table;
 
@@ -171,58 +180,109 @@
                         E("Web клъстер", "WEB_CLUSTER"), E("UPS", "UPS"), E("RPS", "RPS")}),
         }});
 
-    // Returned by value; mainCategories stores this list, so it is built only once per program
+    // Returned by value; Table stores this list, and SharedTable makes only one Table per program
     // run.
     return table;
 }
 
+// Tells whether a key is non-empty and holds only plain capitals, digits, underscores and slashes.
+// The ranges are written out because QChar::isUpper accepts more than A to Z, among others the
+// Latin-1 capital that the first byte of a Cyrillic letter decodes to.
+bool IsPlainKey(const QString& key) {
+    for (const QChar ch : key) {
+        const bool isCapital = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!isCapital && !isDigit && ch != QLatin1Char('_') && ch != QLatin1Char('/'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Files an item under its name. A name that is empty or already taken is not filed but described in
+// faults; kind and place say what the item is and where in the table it stands.
+template <typename T>
+void AddName(QHash<QString, const T*>& names, const QString& name, const T* item,
+             const QString& kind, const QString& place, QStringList& faults) {
+    if (name.isEmpty())
+        faults.append(QStringLiteral("%1 without a name in %2").arg(kind, place));
+    else if (names.contains(name))
+        faults.append(QStringLiteral("%1 \"%2\" in %3 repeats an earlier name")
+                          .arg(kind, name, place));
+    else
+        names.insert(name, item);
+}
+
+// The finished table together with what the lookups need. The hashes point into mains, which is
+// const so that its items stay where they are; a copy would point into the other object's list, so
+// copying is disabled.
+struct Table {
+    const QList<MainCategory> mains;
+    QHash<QString, const MainCategory*> mainsByName;
+    QHash<QString, const Category*> categoriesByName;
+    QHash<QString, const Entry*> entriesByDisplayName;
+    QStringList keys;
+
+    // Walks the list once in table order. All faults are gathered before the program stops, so one
+    // run is enough to see every row that needs mending.
+    Table() : mains(BuildTable()) {
+        QStringList faults;
+        for (const MainCategory& main : mains) {
+            AddName(mainsByName, main.name, &main, QStringLiteral("main category"),
+                    QStringLiteral("the table"), faults);
+            for (const Category& category : main.categories) {
+                AddName(categoriesByName, category.name, &category, QStringLiteral("category"),
+                        main.name, faults);
+                const QString place = main.name + QStringLiteral(" / ") + category.name;
+                for (const Entry& entry : category.entries) {
+                    AddName(entriesByDisplayName, entry.displayName, &entry,
+                            QStringLiteral("entry"), place, faults);
+                    if (!IsPlainKey(entry.key))
+                        faults.append(QStringLiteral("entry \"%1\" in %2 has the bad key \"%3\"")
+                                          .arg(entry.displayName, place, entry.key));
+                    keys.append(entry.key);
+                }
+            }
+        }
+        if (!faults.isEmpty())
+            qFatal("ChooserTable: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+
+    Q_DISABLE_COPY(Table)
+};
+
+// A function-local static is set up on the first call only, and the language makes that setup
+// happen once even when several threads call at the same time; later calls get a reference to the
+// same table.
+const Table& SharedTable() {
+    static const Table table;
+    return table;
+}
+
 } // namespace
 
 const QList<MainCategory>& mainCategories() {
-    // A function-local static is set up on the first call only, and the language makes that setup
-    // happen once even when several threads call at the same time; later calls get a reference to
-    // the same list.
-    static const QList<MainCategory> table = BuildTable();
-    return table;
+    return SharedTable().mains;
 }
 
 // Compares the full name exactly, so a different letter case or surrounding blanks find nothing.
 // The returned pointer points into the static table and stays valid for the life of the program.
 const MainCategory* findMainCategory(const QString& name) {
-    for (const MainCategory& main : mainCategories()) {
-        if (main.name == name)
-            return &main;
-    }
-    return nullptr;
-}
-
-// Searches the categories of every main category in order, so the caller need not know which main
-// category holds the name; a name present under two main categories would give the one under the
-// earlier.
+    // value() gives a null pointer for a name that is not in the hash.
+    return SharedTable().mainsByName.value(name);
+}
+
+// Covers the categories of every main category, so the caller need not know which main category
+// holds the name; Table makes sure that no two of them share it.
 const Category* findCategory(const QString& name) {
-    for (const MainCategory& main : mainCategories()) {
-        for (const Category& category : main.categories) {
-            if (category.name == name)
-                return &category;
-        }
-    }
-    return nullptr;
-}
-
-// Walks every entry of every category, so a lookup costs one comparison for each entry before the
-// match; the first entry with that exact display name decides the key.
+    return SharedTable().categoriesByName.value(name);
+}
+
+// Covers the entries of every category; Table makes sure that only one entry carries the name.
 QString keyForDisplayName(const QString& displayName) {
-    for (const MainCategory& main : mainCategories()) {
-        for (const Category& category : main.categories) {
-            for (const Entry& entry : category.entries) {
-                if (entry.displayName == displayName)
-                    return entry.key;
-            }
-        }
-    }
+    const Entry* entry = SharedTable().entriesByDisplayName.value(displayName);
     // An empty QString means no entry carries this display name; callers can test for it with
-    // isEmpty().
-    return QString();
+    // isEmpty(), since Table accepts no entry with an empty key.
+    return entry ? entry->key : QString();
 }
 
 // Flattens the table into one list: all keys of the first main category's first category, then
@@ -230,14 +290,7 @@
 QStringList allKeys() {
     // A key that appears under two entries would appear twice here, because the list is not
     // deduplicated.
-    QStringList keys;
-    for (const MainCategory& main : mainCategories()) {
-        for (const Category& category : main.categories) {
-            for (const Entry& entry : category.entries)
-                keys.append(entry.key);
-        }
-    }
-    return keys;
+    return SharedTable().keys;
 }
 
 } // namespace ChooserTable
